Start-up finds the `-display` value and the window's instance name with C string calls, pointer arithmetic, a loop index that is also advanced inside the loop body, and the fallback name "vortelle" written twice. This makes the precedence rules hard to check. Make both lookups readable as plain rules, with exactly the same results for every command line and every `RESOURCE_NAME`.

Both lookups are correct today, so this is purely about how they read. `displayOption` compares with `std::strcmp(...) == 0` and advances `i` in three places: the loop header, inside the expression `argv[++i]`, and alone in the `-geometry` branch. The rule is simply that `-display` and `-geometry` each take a value, and that the value must not be read as an option. A reader has to add up the increments to see it. `windowInstanceName` has a similar problem: it assigns `instanceName` in four branches, two of them with the same literal, and it finds the last path component through a `std::strrchr` pointer that may be null.

`std::string_view` suits both functions, because it compares with `==` and searches with `rfind` without copying the arguments. In `displayOption` I name the current argument `option`, work out whether it takes a value, and step by two or by one in a single statement. The bound `i + 1 < argc` stays, so a trailing `-display` with nothing after it is still ignored. In `windowInstanceName` a view starts as `RESOURCE_NAME`, becomes the last part of `programName` if it is empty, and becomes "vortelle" if it is still empty. One assignment then fills `instanceName`.

I considered returning a `std::string` by value and dropping the static `instanceName`. That would shorten the lifetime of the characters behind the returned pointer. `nameNextWindow` promises to give the name to the window that GLUT creates next, so it probably holds on to the pointer for a while, and I would have to check how long. Keeping the static string and the `c_str()` return avoids that question, and the signature stays as it is.

The arguments `-geometry -display -display :1` show the skipping. The present loop steps over the first `-display` because it is the value of `-geometry`, then takes `:1`; the new loop goes from index 1 to index 3 and also returns `:1`. For the instance name, with `RESOURCE_NAME` unset, `/usr/bin/vortelle` gives `vortelle` both ways. A name ending in a slash, such as `bin/`, leaves an empty last part and falls back to "vortelle" both ways. If there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name is kept; that deserves a comment. A `RESOURCE_NAME` of `a/b` must stay whole, so the prefix is removed only from the program name.

The include of `<cstring>` gives way to `<string_view>`, since `strcmp` and `strrchr` both disappear. Tests should pin down that the last `-display` wins, that a `-display` in the value position of `-geometry` is skipped, and that an option without a value is ignored. For the name, they should cover a set and an empty `RESOURCE_NAME`, a path, a bare name, a trailing slash and a null program name.

@@ -3,9 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "scene/random.h"
 #include "scene/scene.h"
@@ -46,12 +46,13 @@
 // DISPLAY's.
 static const char* displayOption(int argc, char** argv) {
   const char* name = nullptr;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-display") == 0) {
-      name = argv[++i];
-    } else if (std::strcmp(argv[i], "-geometry") == 0) {
-      ++i;
-    }
+  int i = 1;
+  while (i + 1 < argc) {
+    const std::string_view option = argv[i];
+    const bool takesValue = option == "-display" || option == "-geometry";
+    if (option == "-display") name = argv[i + 1];
+    // A value is never read as an option itself.
+    i += takesValue ? 2 : 1;
   }
   return name;
 }
@@ -93,15 +94,14 @@
 static std::string instanceName;
 static const char* windowInstanceName(const char* programName) {
   const char* const resourceName = std::getenv("RESOURCE_NAME");
-  if (resourceName != nullptr && *resourceName != '\0') {
-    instanceName = resourceName;
-  } else if (programName == nullptr) {
-    instanceName = "vortelle";
-  } else {
-    const char* const slash = std::strrchr(programName, '/');
-    instanceName = slash != nullptr ? slash + 1 : programName;
-    if (instanceName.empty()) instanceName = "vortelle";
+  std::string_view name = resourceName != nullptr ? resourceName : "";
+  if (name.empty() && programName != nullptr) {
+    name = programName;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    name.remove_prefix(name.rfind('/') + 1);
   }
+  if (name.empty()) name = "vortelle";
+  instanceName = name;
   return instanceName.c_str();
 }
 
